A backup folder only grows. `delete-archive` takes one archive at a time, so anyone who backs up daily has to work out by hand which archives are old enough to go. Please add a `prune-archives BACKUPDIR --keep N` command that keeps the N newest back-ups of each database and removes the older ones, going to the trash first as `delete-archive` does, with `--yes` for outright deletion. It should never remove a database's newest fault-free archive, and should offer `--database`, `--dry-run` and `--json`. The output of `archives` and `delete-archive` must stay as it is.

The commands here act on single archives, apart from `archives`, which lists a whole folder. `RunDeleteArchive` takes one path, checks that `ParseListEntry` recognises its name, tries `TrashArchive`, and falls back to `DeleteArchive` only with `--yes`. To thin out a folder, a user therefore has to list it, decide per database what is old, and call `delete-archive` once for each file. A shell script can do that, but it has to parse archive names itself, and a mistake there costs back-ups. The program already knows how to read those names, so the decision belongs here.

I want a separate command rather than a flag on `archives` or `delete-archive`. `archives` only reads, and a listing command that can remove files would be an unpleasant surprise. `delete-archive` names its victim explicitly, whereas pruning works from a rule. The command is `prune-archives BACKUPDIR --keep N`. `--keep` is required, because any default would be a guess about how much history somebody needs. It is limited to the range from 1 to `kMaxListedArchives`, so a count of zero that would empty the folder is bad usage.

For the order I rely on `FillList` with its second argument false, which is what `archives --date` uses already. The header says that its sort is ascending by date, time and name, so the last entry is the newest. The dates in the names have a two-digit year. How the sort keys treat a change of century still has to be checked, but at least pruning and `archives --date` cannot disagree about which archive is newer.

`ChooseOutdated` walks that list from the end and keeps a small record for each database. Database names are folded with `FoldedCase`, so that `OAK.TAV` and `oak.tav` count as one database; otherwise a folder with mixed spellings would keep twice as many archives as asked. It counts moments, that is the date and time together, rather than files. If somebody has placed a copy beside an archive, both names carry the same moment and share one of the N places, so a copy cannot push a genuinely different back-up out.

The fault mark needs care. Suppose a database develops a fault and is still backed up every night. After N nights the N newest archives all carry `x`, and a plain rule of keeping the newest N would throw away the last archive written while the database was sound. That is the very archive the user will want. So the newest archive marked with `kFaultFree` stays even when it is older than the N newest moments.

Take `--keep 2` and a folder holding `oak.tav(250310-0900).zip`, `oak.tav(250311x0900).zip`, `oak.tav(250312x0900).zip` and `oak.tav(250313x0900).zip`. Today the only way to thin this folder out is to call `delete-archive` by hand. With the new command the walk meets 250313 and 250312 as moments one and two and keeps both. 250311 is moment three and is faulty, so it is outdated. 250310 is moment four, but it is the first fault-free archive met, so it stays. One archive goes to the trash, and the closing line is `Archives removed: 1, kept: 3`.

Some ZIP files in a backup folder may not be back-ups at all, or may carry a date that is no real date. `RestoreFileText` throws `rav::Error` for a name whose date or time is not valid, so I use it as the test. Names that fail it, and names that are not recognised, are left alone: they neither take one of the N places nor get removed. This matters most for an impossible date such as 991399, which could sort as the newest entry and displace a real back-up.

`--database` narrows the work to one database. I pass it through `LastComponent`, so that both `oak.tav` and `/data/oak.tav/` work. Inside the command an empty name means that no filter was given, so `--database ""`, as an unset shell variable would produce, must not slip through and prune everything. A check on the option refuses a value whose last component is empty. A misspelt name is refused as well: since N is at least 1, any matching archive leaves something in `Kept`, so an empty `Kept` means that nothing matched. The command then exits with `kExitCannotStart` and says so.

The removal step must be exactly the one `delete-archive` performs, so I move it out of `RunDeleteArchive` into `RemoveArchive`, with `RemovalText` for the sentence and `RemovalJson` for the `trash` or `deleted` key. The alternative is to call `RunDeleteArchive` in a loop, but that function prints its own report and returns an exit status, so with `--json` the user would get several JSON objects instead of one. Copying its body would leave two places that decide when an archive may be deleted for good.

`delete-archive` itself must not change its behaviour. Take `/backups/oak.tav(250314-0930).zip` without a usable trash and without `--yes`. The present code fails with `kExitCannotStart` and the text that the archive cannot be moved to the trash, the reason in brackets, followed by the advice to give `--yes`. With the helpers, `RemoveArchive` returns `NoTrash` with that same reason, `RemovalText` builds the same sentence, and `Fail` gets the same status. A failed outright deletion is still told as `NoticeKind::Information` with `kDeleteFailed` and the path, and still exits with `kExitErrors`.

When one removal fails during pruning, I report it as an error and carry on with the next archive, because the archives do not depend on each other. The exit status is then `kExitErrors`, even if others were removed. I considered `kExitCannotStart` for the case where no trash is available, as `delete-archive` has it, but part of the work may already be done by then. Archives are removed from the oldest onwards, so an interrupted run leaves the more recent ones in place.

The JSON report carries `dry_run`, `kept`, `outdated` and `removed`, the last being a count. Each entry has the same five fields that `archives` reports, so I extract `EntryJson` and `EntriesJson` from `RunArchives` and let it call them; its `entries` array stays the same. An outdated entry also gains `trash` or `deleted` once it is really gone. With `--dry-run` no entry gets either key and `removed` is 0, so a script cannot mistake a plan for a result. In plain text the dry run prints the names and then `Archives to remove:` with the count.

Around this, the shared `Args` block gains `database`, `keep` and `dryRun`, its comment has to mention that the new command also stores its BACKUPDIR in `folder`, and the comment that speaks of seven commands becomes eight. `main.cpp` only calls `AddBackupCommands(app, status)`, so it gets the command without any change. The comment in `commands.h` that lists these commands by name will not mention the new one until somebody updates that header.

Tests should pin down the example above, two databases in one folder that are counted separately, two spellings of one database name, a copy sharing a moment with its archive, and a name with an impossible date that survives. They should also check that `--dry-run` leaves every file in place, that `--keep 0` and an empty `--database` are refused, and that an unknown database gives exit status 3. For `delete-archive`, the trashed, deleted, no-trash and failed cases should each keep their present text, JSON and status, since that code is rearranged.

@@ -1,8 +1,11 @@
 // ravkit-cli backup, archives, restore, import-archive, import-database,
 // export and delete-archive: the backup frame's actions on paths given as
-// arguments, without the settings file.
+// arguments, without the settings file. And prune-archives, which clears a
+// backup folder of all but the newest archives of each database.
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <map>
 
 #include "app/database_open.h"
 #include "backup/archive_files.h"
@@ -64,6 +67,23 @@
   return {};
 }
 
+// One archive of a backup folder as the JSON reports show it: its name, split into its database,
+// date, mark and time.
+nlohmann::json EntryJson(const std::string& name) {
+  const ParsedEntry parsed = ParseListEntry(name);
+  return {{"name", Utf8FromName(name)},
+          {"database", Utf8FromName(parsed.Database)},
+          {"date", Utf8FromName(parsed.Date)},
+          {"mark", parsed.Mark},
+          {"time", Utf8FromName(parsed.Time)}};
+}
+
+nlohmann::json EntriesJson(const std::vector<std::string>& names) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const std::string& name : names) entries.push_back(EntryJson(name));
+  return entries;
+}
+
 // Checks the backup folder, takes a shared lock, opens and scans the database for the fault mark,
 // then writes the archive. Problems with the database folder itself come out of OpenAndScan, not
 // the early check.
@@ -101,20 +121,61 @@
     return Fail(kExitCannotStart, missing, prompter, json);
   // The second argument is true for alphabetic order, so --date turns it to false.
   const std::vector<std::string> names = FillList(FullPath(backupDir), !dateOrder);
-  nlohmann::json entries = nlohmann::json::array();
-  for (const std::string& name : names) {
-    // Each name is split into its database, date, mark and time for the JSON report; the plain
-    // output lists the names alone.
-    const ParsedEntry parsed = ParseListEntry(name);
-    entries.push_back({{"name", Utf8FromName(name)},
-                       {"database", Utf8FromName(parsed.Database)},
-                       {"date", Utf8FromName(parsed.Date)},
-                       {"mark", parsed.Mark},
-                       {"time", Utf8FromName(parsed.Time)}});
-  }
+  // The JSON report splits each name into its parts; the plain output lists the names alone.
+  const nlohmann::json entries = EntriesJson(names);
   if (!json)
     for (const std::string& name : names) std::cout << Utf8FromName(name) << "\n";
   return Finish(kExitOk, prompter, json, {{"entries", entries}}, "");
+}
+
+// Whether the name is a back-up's and its date and time are a valid moment. Pruning leaves every
+// other file alone: its age cannot be told.
+bool HasValidMoment(const ParsedEntry& parsed) {
+  if (!parsed.Recognised) return false;
+  try {
+    RestoreFileText(parsed);
+  } catch (const rav::Error&) {
+    return false;
+  }
+  return true;
+}
+
+// The archives that pruning looks at, both lists from the oldest to the newest.
+struct PruneChoice {
+  std::vector<std::string> Kept;
+  std::vector<std::string> Outdated;
+};
+
+// Sorts the archives in OldestFirst into those that stay and those that are outdated. Of each
+// database the Keep newest moments stay, and its newest fault-free archive however old it is: when
+// a database has become faulty, that is the one to go back to. An empty Database means all of them.
+PruneChoice ChooseOutdated(const std::vector<std::string>& oldestFirst, const std::string& database, int keep) {
+  struct Seen {
+    int Moments = 0;
+    std::string LastMoment;
+    std::string FaultFreeMoment;
+  };
+  std::map<std::string, Seen> seenOf;
+  PruneChoice choice;
+  for (auto name = oldestFirst.rbegin(); name != oldestFirst.rend(); ++name) {
+    const ParsedEntry parsed = ParseListEntry(*name);
+    if (!HasValidMoment(parsed)) continue;
+    if (!database.empty() && !EqualIgnoringCase(parsed.Database, database)) continue;
+    Seen& seen = seenOf[FoldedCase(parsed.Database)];
+    // Moments are counted, not files: a copy beside an archive takes no place of its own.
+    const std::string moment = parsed.Date + parsed.Time;
+    if (moment != seen.LastMoment) {
+      ++seen.Moments;
+      seen.LastMoment = moment;
+    }
+    const bool faultFree = parsed.Mark == std::string(1, kFaultFree);
+    if (faultFree && seen.FaultFreeMoment.empty()) seen.FaultFreeMoment = moment;
+    const bool stays = seen.Moments <= keep || (faultFree && moment == seen.FaultFreeMoment);
+    (stays ? choice.Kept : choice.Outdated).push_back(*name);
+  }
+  std::reverse(choice.Kept.begin(), choice.Kept.end());
+  std::reverse(choice.Outdated.begin(), choice.Outdated.end());
+  return choice;
 }
 
 int RunRestore(const std::string& archiveArg, const std::string& folderArg, bool controlGedOnly, bool json) {
@@ -238,6 +299,99 @@
   }
 }
 
+enum class RemovalOutcome {
+  Trashed,       // moved to the trash
+  Deleted,       // deleted for good
+  NoTrash,       // left in place: no trash, and no leave to delete it for good
+  DeleteFailed,  // left in place: it could not be deleted
+};
+
+// What became of one archive that was to be removed.
+struct Removal {
+  RemovalOutcome Outcome;
+  std::string Detail;  // Trashed: the path in the trash; NoTrash: why there is none
+
+  bool Gone() const { return Outcome == RemovalOutcome::Trashed || Outcome == RemovalOutcome::Deleted; }
+};
+
+// Moves the archive to the trash or, only with Yes, deletes it where the trash cannot be used.
+Removal RemoveArchive(const std::string& archive, bool yes) {
+  const TrashResult trashed = TrashArchive(archive);
+  if (trashed.Moved) return {RemovalOutcome::Trashed, trashed.TrashedAs};
+  // Removing for good is never done on a guess: only when asked for.
+  if (!yes) return {RemovalOutcome::NoTrash, trashed.Reason};
+  return {DeleteArchive(archive) ? RemovalOutcome::Deleted : RemovalOutcome::DeleteFailed, ""};
+}
+
+// The line that tells the user what became of the archive.
+std::string RemovalText(const std::string& archive, const Removal& removal) {
+  switch (removal.Outcome) {
+    case RemovalOutcome::Trashed: return TrashedText(archive, removal.Detail);
+    case RemovalOutcome::Deleted: return LastComponent(archive) + " was deleted for good";
+    case RemovalOutcome::NoTrash:
+      return LastComponent(archive) + " cannot be moved to the trash (" + removal.Detail +
+             "); give --yes to delete it for good";
+    case RemovalOutcome::DeleteFailed: break;
+  }
+  return std::string(kDeleteFailed) + ": " + archive;
+}
+
+// What a report says of a removed archive: "trash" with its new path, or "deleted". An archive
+// that is still in place gives an empty object.
+nlohmann::json RemovalJson(const Removal& removal) {
+  nlohmann::json report = nlohmann::json::object();
+  if (removal.Outcome == RemovalOutcome::Trashed) report["trash"] = Utf8FromName(removal.Detail);
+  if (removal.Outcome == RemovalOutcome::Deleted) report["deleted"] = true;
+  return report;
+}
+
+// Removes the outdated archives of a backup folder, the oldest first, or with DryRun only names
+// them. An archive that cannot be removed is told and the others are still tried.
+int RunPruneArchives(const std::string& backupDir, int keep, const std::string& databaseArg, bool dryRun, bool yes,
+                     bool json) {
+  CliPrompter prompter(yes);
+  const std::string folder = FullPath(backupDir);
+  if (const std::string missing = FirstProblem({MissingFolderText("prune-archives", folder)}); !missing.empty())
+    return Fail(kExitCannotStart, missing, prompter, json);
+  // The database may be given by its folder's path as well as by its name.
+  const std::string database = LastComponent(databaseArg);
+  const PruneChoice choice = ChooseOutdated(FillList(folder, false), database, keep);
+  // At least one archive of every database stays, so none kept means that none was found: most
+  // likely a mistyped name.
+  if (!database.empty() && choice.Kept.empty())
+    return Fail(kExitCannotStart, "No back-up archive of " + database + " in " + folder, prompter, json);
+  nlohmann::json outdated = nlohmann::json::array();
+  size_t removed = 0;
+  for (const std::string& name : choice.Outdated) {
+    nlohmann::json entry = EntryJson(name);
+    if (dryRun) {
+      if (!json) std::cout << Utf8FromName(name) << "\n";
+    } else {
+      const std::string archive = JoinPath(folder, name);
+      const Removal removal = RemoveArchive(archive, yes);
+      const std::string text = RemovalText(archive, removal);
+      if (removal.Gone()) {
+        ++removed;
+        entry.update(RemovalJson(removal));
+        if (!json) std::cout << Utf8FromName(text) << "\n";
+      } else {
+        prompter.Notify({NoticeKind::Error, text, 0});
+      }
+    }
+    outdated.push_back(entry);
+  }
+  nlohmann::json report = nlohmann::json::object();
+  report["dry_run"] = dryRun;
+  report["kept"] = EntriesJson(choice.Kept);
+  report["outdated"] = outdated;
+  report["removed"] = removed;
+  const std::string line = (dryRun ? "Archives to remove: " + std::to_string(choice.Outdated.size())
+                                   : "Archives removed: " + std::to_string(removed)) +
+                           ", kept: " + std::to_string(choice.Kept.size());
+  const bool done = dryRun || removed == choice.Outdated.size();
+  return Finish(done ? kExitOk : kExitErrors, prompter, json, report, line);
+}
+
 // Checks that the file exists and is named like a back-up, tries the trash, and only with --yes
 // deletes the file outright when the trash cannot be used.
 int RunDeleteArchive(const std::string& archiveArg, bool yes, bool json) {
@@ -248,37 +402,28 @@
   // As in the frame, only an entry recognised as a back-up can be deleted.
   if (!ParseListEntry(LastComponent(archive)).Recognised)
     return Fail(kExitCannotStart, "Not a back-up archive: " + archive, prompter, json);
-  const TrashResult trashed = TrashArchive(archive);
-  if (trashed.Moved)
-    return Finish(kExitOk, prompter, json, {{"trash", Utf8FromName(trashed.TrashedAs)}},
-                  TrashedText(archive, trashed.TrashedAs));
-  // Removing for good is never done on a guess: only when asked for.
-  if (!yes) {
-    return Fail(kExitCannotStart,
-                LastComponent(archive) + " cannot be moved to the trash (" + trashed.Reason +
-                    "); give --yes to delete it for good",
-                prompter, json);
-  }
+  const Removal removal = RemoveArchive(archive, yes);
+  const std::string text = RemovalText(archive, removal);
+  if (removal.Gone()) return Finish(kExitOk, prompter, json, RemovalJson(removal), text);
+  if (removal.Outcome == RemovalOutcome::NoTrash) return Fail(kExitCannotStart, text, prompter, json);
   // A failed outright delete is told as information, with kDeleteFailed and the path, and exits
   // with kExitErrors.
-  if (!DeleteArchive(archive)) {
-    prompter.Notify({NoticeKind::Information, std::string(kDeleteFailed) + ": " + archive, 0});
-    return Finish(kExitErrors, prompter, json, nlohmann::json::object(), "");
-  }
-  return Finish(kExitOk, prompter, json, {{"deleted", true}}, LastComponent(archive) + " was deleted for good");
+  prompter.Notify({NoticeKind::Information, text, 0});
+  return Finish(kExitErrors, prompter, json, nlohmann::json::object(), "");
 }
 
 }  // namespace
 
-// Registers the seven commands on App. Their options share one Args block, held by a shared
+// Registers the eight commands on App. Their options share one Args block, held by a shared
 // pointer that each callback copies, so the block outlives this function until the callbacks run
 // after parsing. Status is captured by reference and must outlive the parse.
 void AddBackupCommands(CLI::App& app, int& status) {
   struct Args {
-    // Fields are reused across commands: archives stores its BACKUPDIR in folder, and backup,
-    // import-archive and export all use to.
-    std::string folder, archive, file, to, dataFolder;
-    bool json = false, date = false, controlGedOnly = false, yes = false;
+    // Fields are reused across commands: archives and prune-archives store their BACKUPDIR in
+    // folder, and backup, import-archive and export all use to.
+    std::string folder, archive, file, to, dataFolder, database;
+    int keep = 0;
+    bool json = false, date = false, controlGedOnly = false, yes = false, dryRun = false;
   };
   auto args = std::make_shared<Args>();
   // Adds the same --json flag to a command, bound to the shared json field.
@@ -362,6 +507,31 @@
        {kExitCannotStart,
         "the archive is not there, is no back-up archive, or no trash can be had and --yes was not given"}});
   deleteArchive->callback([args, &status] { status = RunDeleteArchive(args->archive, args->yes, args->json); });
+
+  auto* pruneArchives = app.add_subcommand(
+      "prune-archives", "Move all but the newest back-up archives of each database in a backup folder to the trash");
+  pruneArchives->add_option("BACKUPDIR", args->folder, "Backup folder")->required();
+  pruneArchives
+      ->add_option("--keep", args->keep,
+                   "How many of the newest back-ups of each database stay (its newest fault-free one always does)")
+      ->required()
+      ->check(CLI::Range(1, kMaxListedArchives));
+  // An empty name would read as no name at all, and prune every database.
+  pruneArchives->add_option("--database", args->database, "Prune only the archives of this database, e.g. oak.tav")
+      ->check([](const std::string& name) {
+        return LastComponent(name).empty() ? std::string("The name of a database is needed") : std::string();
+      });
+  pruneArchives->add_flag("--dry-run", args->dryRun, "Only name the archives that would be removed");
+  pruneArchives->add_flag("--yes", args->yes, "Delete the archives for good when no trash can be had");
+  jsonFlag(pruneArchives);
+  SetExitStatuses(
+      pruneArchives,
+      {{kExitOk, "the outdated archives were removed, or only named with --dry-run"},
+       {kExitErrors, "at least one outdated archive could not be removed"},
+       {kExitCannotStart, "the backup folder is not there, or holds no archive of the database given"}});
+  pruneArchives->callback([args, &status] {
+    status = RunPruneArchives(args->folder, args->keep, args->database, args->dryRun, args->yes, args->json);
+  });
 }
 
 }  // namespace rav::cli
